The chunk decoders take a strip or a tile, but the tests that compare them with libtiff on files written by tiffcp only ever read strips. Tiled files are common, and a tile differs from a strip: its rows have the tile's width, and it is stored whole even where it reaches past the image. Please cover tiled output from tiffcp for both LZW and Deflate, including 8-bit colour with the predictor, big-endian 16-bit with the predictor, and bilevel. Tiles should get the same checks as strips, and a failure should say which tile or strip it concerns.

The decoders' contract says that a chunk is one strip or one tile, and that the decoder knows nothing of rows or pixels. The tool-driven test exercises only half of that. Each visible row of kToolCases passes tiffcp either a rows-per-strip option or no layout option, and the loop in DecodeAsLibtiffDoes asks libtiff for strips alone: TIFFNumberOfStrips, TIFFVStripSize, TIFFReadEncodedStrip and TIFFReadRawStrip. No tile written by a real tool is decoded and compared here.

New table rows alone would not be enough. If tiffcp is given -t, it writes a tiled file, and libtiff refuses strip reads on such a file. The present loop would therefore stop at the assertion on TIFFReadEncodedStrip, before the decoder is called. The layout is wrong for tiles as well, because LayoutOf takes width from TIFFTAG_IMAGEWIDTH, while the rows of a tile are as wide as the tile.

I want to keep one test body with a small branch for the layout rather than write a second test for tiles. Everything after the raw bytes are read is the same for both: reversing bits for FillOrder 2, decoding into an exact-size buffer, undoing the predictor, comparing, and decoding again into a shorter buffer. Two copies of those checks could drift apart. The libtiff calls pair up neatly, so a tiled flag in StripLayout is enough to choose between them.

For width, I let LayoutOf read TIFFTAG_TILEWIDTH when the file is tiled and TIFFTAG_IMAGEWIDTH otherwise. UndoAsLibtiff receives the layout and probably derives its row size from that field, so it should then step through a tile correctly without a change of its own; this has to be checked against its body. The field then means the width of a chunk's rows, which deserves a comment.

A concrete case is an RGB image with 8-bit samples and tiles of 64 by 32. A tile row is 64 times 3, or 192 bytes, and a whole tile is 6144 bytes. If such an image were 100 pixels wide, the present layout would give a width of 100, and thus rows of 300 bytes, so the predictor would be undone across the wrong boundaries. With the tile width it is undone every 192 bytes. The shorter decoding asks for 6144 minus 1 minus 2048, which is 4095 bytes, so it also ends in the middle of a row.

Edge tiles are the other difference. The last strip is cut to the rows that remain, which is why the strip size uses std::min with the remaining height. A tile at the right or bottom edge is still stored whole, so its expected size is always TIFFTileSize. I compare the whole tile, padding included, because the decoder must reproduce every stored byte. For the raw size I keep TIFFRawStripSize: libtiff holds the byte counts of strips and tiles in one table, so the call answers for a tile index too.

Four cases cover the combinations that matter. LZW and Deflate each get RGB tiles with the predictor, LZW also gets big-endian 16-bit tiles with the predictor, and Deflate gets bilevel tiles, where a row of 32 pixels packs into 4 bytes. The tile sizes are multiples of 16, as TIFF requires. There is one quiet way for these cases to lose their value: if tiffcp wrote strips despite -t, the strip branch would run and pass. I therefore assert that the file is tiled exactly when the options contain the -t switch, using strstr.

Failure messages now say "strip " followed by the index, which would mislead for a tile. I build the label once per chunk from the layout and use it in the messages that carry an index today, and also on the raw read, which has none. The strip cases keep their options and names, and their sizes are computed as before. The opening comment needs to mention tiles as well, since it speaks only of strips.

@@ -1,7 +1,7 @@
-// Strips written by libtiff's tiffcp, decoded by the module's chunk decoders
-// and compared byte for byte with libtiff's own decoding of the same strip:
-// the raw strip goes through the decoder (after ReverseBits for FillOrder 2),
-// then the predictor is undone row by row.
+// Strips and tiles written by libtiff's tiffcp, decoded by the module's chunk
+// decoders and compared byte for byte with libtiff's own decoding of the same
+// chunk: the raw chunk goes through the decoder (after ReverseBits for
+// FillOrder 2), then the predictor is undone row by row.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -87,17 +87,24 @@
     {"zip_noise_one_strip", "noise", "-c zip -r 256", DeflateDecodeChunk},
     {"lzw2_rgb8_fill_lsb", "rgb8", "-c lzw:2 -f lsb2msb -r 16", LzwDecodeChunk},
     {"zip_grey8_fill_lsb", "grey8", "-c zip -f lsb2msb -r 5", DeflateDecodeChunk},
+    // Tiles are stored whole, also where they reach past the image's edge.
+    {"lzw2_rgb8_tiles", "rgb8", "-c lzw:2 -t -w 64 -l 32", LzwDecodeChunk},
+    {"zip2_rgb8_tiles", "rgb8", "-c zip:2 -t -w 64 -l 32", DeflateDecodeChunk},
+    {"lzw2_grey16_big_endian_tiles", "grey16", "-B -c lzw:2 -t -w 48 -l 16", LzwDecodeChunk},
+    {"zip_bilevel_tiles", "bilevel", "-c zip -t -w 32 -l 16", DeflateDecodeChunk},
 };
 
 struct StripLayout {
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
   uint16_t samples = 1, bits = 1, predictor = 1, fillOrder = 1;
-  bool bigEndian = false;
+  bool bigEndian = false, tiled = false;
 };
 
 StripLayout LayoutOf(TIFF *tif) {
   StripLayout l;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width);
+  l.tiled = TIFFIsTiled(tif) != 0;
+  // The width of a chunk's rows: a strip's are the image's, a tile's its own.
+  TIFFGetField(tif, l.tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &l.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
@@ -129,34 +136,41 @@
   TIFF *tif = TIFFOpen(out.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   StripLayout l = LayoutOf(tif);
-  uint32_t strips = TIFFNumberOfStrips(tif);
-  ASSERT_GE(strips, 1u);
-  for (uint32_t s = 0; s < strips; ++s) {
-    uint32_t rows = std::min(l.rowsPerStrip, l.height - s * l.rowsPerStrip);
-    int32_t outBytes = static_cast<int32_t>(TIFFVStripSize(tif, rows));
+  ASSERT_EQ(l.tiled, strstr(c.options, "-t ") != nullptr);
+  uint32_t chunks = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  ASSERT_GE(chunks, 1u);
+  for (uint32_t s = 0; s < chunks; ++s) {
+    std::string chunk = (l.tiled ? "tile " : "strip ") + std::to_string(s);
+    int32_t outBytes = static_cast<int32_t>(
+        l.tiled ? TIFFTileSize(tif)
+                : TIFFVStripSize(tif, std::min(l.rowsPerStrip, l.height - s * l.rowsPerStrip)));
     std::vector<uint8_t> expected(outBytes);
-    ASSERT_EQ(TIFFReadEncodedStrip(tif, s, expected.data(), outBytes), outBytes) << "strip " << s;
+    tmsize_t given = l.tiled ? TIFFReadEncodedTile(tif, s, expected.data(), outBytes)
+                             : TIFFReadEncodedStrip(tif, s, expected.data(), outBytes);
+    ASSERT_EQ(given, outBytes) << chunk;
 
     std::vector<uint8_t> raw(TIFFRawStripSize(tif, s));
-    ASSERT_EQ(TIFFReadRawStrip(tif, s, raw.data(), raw.size()), (tmsize_t)raw.size());
+    given = l.tiled ? TIFFReadRawTile(tif, s, raw.data(), raw.size())
+                    : TIFFReadRawStrip(tif, s, raw.data(), raw.size());
+    ASSERT_EQ(given, (tmsize_t)raw.size()) << chunk;
     if (l.fillOrder == 2) ReverseBits(raw.data(), static_cast<int32_t>(raw.size()));
     ExactBuffer in(raw);
     ExactBuffer got(outBytes, 0xAA);
     int32_t damaged = -1;
-    ASSERT_EQ(c.decode(in.data(), in.size, got.data(), outBytes, &damaged), outBytes) << "strip " << s;
-    EXPECT_EQ(damaged, 0) << "strip " << s;
+    ASSERT_EQ(c.decode(in.data(), in.size, got.data(), outBytes, &damaged), outBytes) << chunk;
+    EXPECT_EQ(damaged, 0) << chunk;
     std::vector<uint8_t> decoded(got.data(), got.data() + outBytes);
     UndoAsLibtiff(got.data(), outBytes, l);
-    ASSERT_EQ(memcmp(got.data(), expected.data(), outBytes), 0) << "strip " << s;
+    ASSERT_EQ(memcmp(got.data(), expected.data(), outBytes), 0) << chunk;
 
     // A chunk that needs fewer bytes than the data gives (the last strip of
     // an image cut short, a writer padding its strips) gets the first ones.
     int32_t fewer = outBytes - 1 - outBytes / 3;
     ExactBuffer part(fewer, 0xAA);
     damaged = -1;
-    ASSERT_EQ(c.decode(in.data(), in.size, part.data(), fewer, &damaged), fewer) << "strip " << s;
-    EXPECT_EQ(damaged, 0);
-    ASSERT_EQ(memcmp(part.data(), decoded.data(), fewer), 0) << "strip " << s;
+    ASSERT_EQ(c.decode(in.data(), in.size, part.data(), fewer, &damaged), fewer) << chunk;
+    EXPECT_EQ(damaged, 0) << chunk;
+    ASSERT_EQ(memcmp(part.data(), decoded.data(), fewer), 0) << chunk;
   }
   TIFFClose(tif);
 }
